SpawnAndCapture does not return when the program it runs has ended. It returns only once every process holding that program's standard output has closed it, so a program that leaves a background process behind blocks the caller for as long as that process lives. The capture should finish with the program itself and return its exit code and everything it wrote. Output that a leftover process writes later is no longer collected, and that process may find its standard output closed. Where the kernel cannot report a process's end through a descriptor, the present behaviour may remain.

The capture loop in SpawnAndCapture has one way to finish normally, which is `read` returning 0. On a pipe that happens only when no process holds the write end any more. The function closes its own copy with `writeEnd.reset()`, but the started program hands its standard output on to whatever it starts in turn. The loop therefore waits for the last holder of the pipe and not for the program, and `child.wait()` is only reached after that.

The two spawning functions disagree because of this. SpawnAndWait just returns `child.wait()`, so a background process left by the program does not delay it. SpawnAndCapture given the same arguments can block for hours. The systemd service code calls it and the result carries an exit code, so a caller reasonably expects it to come back when the command is done.

Take `{"/bin/sh", "-c", "echo ready; sleep 60 &"}`. Under the present loop the first `read` delivers the six bytes of "ready\n" and the next one blocks, because `sleep` has inherited the write end. The shell ends almost at once, yet the function returns about a minute later with the same six bytes and exit code 0. With a daemon in place of `sleep`, it would not return until that daemon closes its output or stops.

What I need is to wait for two events at once: output arriving, and the child ending. Calling `child.wait()` before reading is not an option, since a program that fills the pipe would block in its write while this process blocks in the wait. Polling `waitpid` with WNOHANG on a timer would work, but it adds either latency or needless wakeups, and it spreads the reaping over two places.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It does not reap anything, so `wait()` keeps its role and its results: the exit status, 128 plus the signal number, or 1. I put this in Child as `watchExit()`, since the class owns `pid_`, and return a FileDescriptor so that it is closed on every path. The kernel sets close-on-exec on such a descriptor by itself. I go through `syscall`, because the C library gained its own wrapper later than the system call appeared.

The system call can fail, on a kernel before 5.3 or when the process has run out of descriptors. `watchExit()` then holds -1, and `poll` ignores an entry with a negative descriptor and reports no events for it. The loop then reads until the end of the output, exactly as it does today. I prefer that to raising an error, because a command that captures correctly now should not begin to fail just because the extra signal is unavailable.

The order of checks matters when the child has ended. Stopping as soon as the exit is seen could lose bytes that are still in the pipe. Reading on until the pipe looks empty has the opposite flaw, because a leftover process that writes constantly could keep the loop alive without end. So after the exit is reported I ask once, with FIONREAD, how many bytes are waiting, and read just that many.

That count is sufficient. Whatever the program itself wrote went into the pipe before it ended, and the count is taken after its end is reported. This process is the pipe's reader, so the counted bytes stay there until it takes them, and those reads do not block. The count may include bytes that a background process wrote up to that moment. They are mixed into the same stream and cannot be told apart, so keeping them is the honest choice.

For the `sleep` example, `poll` first reports the pipe readable and `ReadSome` appends "ready\n". The following `poll` reports the exit descriptor, FIONREAD gives 0, and `ReadOutput` returns the six bytes. `child.wait()` then returns 0 immediately. If the shell has already ended at the first `poll`, both entries may be ready together; the count is then 6 and one read takes them all, so the result does not depend on timing.

An ordinary command keeps its result. `{"/bin/sh", "-c", "echo one; exit 3"}` gives "one\n" and exit code 3 under both versions. Here the new code finishes either by seeing the exit and reading the waiting bytes, or by seeing the end of the output first. The opposite case also holds: a program that closes its standard output early and keeps working makes `read` return 0, the reading stops, and `child.wait()` still waits for the program to end. Output larger than the pipe can hold is also safe, since the program cannot finish writing it until the loop has made room.

Interrupted calls need the same care as before. The present loop retries `read` on EINTR and raises other failures through MakeOSError. `ReadSome` keeps that rule, and `WaitForOutputOrExit` applies it to `poll`. A failing FIONREAD is raised too, because guessing a count there would mean silently truncated output. Splitting the work into these small functions lets the live phase and the final phase share one read, with `kReadSize` keeping the buffer at the present 4096 bytes.

One consequence deserves stating. When the function returns, the read end closes, so a surviving background process that later writes to its inherited standard output gets SIGPIPE, or EPIPE if it ignores that signal. Such a process should redirect its output anyway, and keeping the read end open for it would leak a descriptor and eventually block it on a full pipe. The comment above SpawnAndCapture records where the capture ends, because the reason is not obvious from the signature.

A test should run the `sleep` script, check for "ready\n" and exit code 0, and require the call to return well before the sleep is over; it needs a kernel that supports `pidfd_open`. A second case should write several hundred kilobytes and exit with a nonzero code, checking the full length and the code, so that the final count cannot lose a tail unnoticed. A third could leave a background loop that prints continuously, to pin down that the last phase is bounded. That loop should end by itself once its output is closed.

@@ -1,11 +1,15 @@
 #include "platform/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Exceptions.h"
@@ -89,6 +93,13 @@
     return 1;
   }
 
+  // A descriptor that turns readable once the child has ended; wait() still
+  // reaps it. Holds -1, which poll() passes over, where the kernel gives
+  // none.
+  FileDescriptor watchExit() const {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
  private:
   int reap() {
     int status = 0;
@@ -106,6 +117,56 @@
   pid_t pid_ = -1;
 };
 
+constexpr size_t kReadSize = 4096;
+
+// Waits until the pipe has something to read (its end counts too) or the
+// child has ended, and tells whether the child has ended.
+bool WaitForOutputOrExit(int outputFd, int exitFd) {
+  pollfd fds[2] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) throw MakeOSError(errno);
+  }
+  return fds[1].revents != 0;
+}
+
+// The number of bytes that can be read from the pipe without waiting.
+size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) throw MakeOSError(errno);
+  return static_cast<size_t>(count);
+}
+
+// Appends what one read of at most `limit` bytes gives, and returns its
+// size: 0 at the end of the output.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n >= 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (errno != EINTR) throw MakeOSError(errno);
+  }
+}
+
+// Reads until the output or the child ends, whichever comes first.
+std::string ReadOutput(int outputFd, int exitFd) {
+  std::string output;
+  while (!WaitForOutputOrExit(outputFd, exitFd)) {
+    if (ReadSome(outputFd, kReadSize, output) == 0) return output;
+  }
+  // All that the child wrote is in the pipe by now. Counted once, so that a
+  // process it left behind cannot keep this going by writing more.
+  size_t left = BytesWaiting(outputFd);
+  while (left > 0) {
+    const size_t n = ReadSome(outputFd, left, output);
+    if (n == 0) break;
+    left -= n;
+  }
+  return output;
+}
+
 }  // namespace
 
 uint32_t SpawnAndWait(const std::vector<std::string>& argv) {
@@ -114,6 +175,9 @@
   return child.wait();
 }
 
+// The capture ends with the program, not with the last process that holds
+// the pipe: one that it left running in the background has inherited its
+// standard output, and may keep it open for as long as it lives.
 CapturedRun SpawnAndCapture(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw MakeOSError(errno);
@@ -127,17 +191,8 @@
   writeEnd.reset();
 
   CapturedRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      throw MakeOSError(errno);
-    }
-  }
+  const FileDescriptor exitWatch = child.watchExit();
+  run.output = ReadOutput(readEnd.get(), exitWatch.get());
   run.exitCode = child.wait();
   return run;
 }
